The delete dialog lists operations in one group per layer, and a large project makes that list very long. The only way to get from one layer to another is to scroll past every row in between, which is slow when the operation to delete sits a few layers further down. With the dialog open, Ctrl+Page Down should bring the start of the next layer to the top of the view, and Ctrl+Page Up the start of the layer above. Layers whose operations are all deleted should be passed over. The order of the groups and ordinary scrolling must stay as they are.

The constructor sets up the form and installs the dialog as event filter on the scroll area's contents and on its viewport. That is all the dialog itself does about scrolling: it reacts to movement, so that the groups can show the right rows, but it never starts a movement. The groups are the natural landmarks in this list, yet nothing in the constructor lets the user move by group. A project can hold tens of thousands of operations, so one layer alone can fill many screens.

The information needed is already at hand. The grid layout holds the groups in screen order, and groups() returns them top to bottom. Each group is a widget with a position, and the vertical scroll bar's value says which part of the contents lies at the top of the view. Going to a layer therefore means choosing one group position and giving it to the bar. The map groups_ is the wrong source for this, because it is ordered by layer number and not by place on screen.

I use two QShortcut objects owned by the dialog. The alternative that the code suggests is to catch key presses in the existing event filter, but key events go to the widget with the focus, which is probably a button in a row or the close button, and not to the contents or the viewport being watched. A shortcut on the dialog works wherever the focus is within its window. It also needs no new member: the dialog is the shortcut's parent and destroys it, and a lambda does the work.

The choice of target goes into a small free function, neighbourTop, which takes the groups, the current top and the direction. Going down, it returns the first start greater than the current top. Going up, it keeps the last start smaller than the current top. Both comparisons are strict, so a group that already starts exactly at the top of the view is never chosen again, and repeated presses keep advancing.

Take three groups starting at 0, 400 and 1000, with a bar that ends at 1000. Today neither key combination has a handler in the constructor, so the dialog offers no jump from value 0. With the shortcuts, Ctrl+Page Down goes from 0 to 400 and then to 1000; a further press finds no start above 1000 and leaves the value there. From 650, in the middle of the second group, Ctrl+Page Up goes to 400 first and to 0 on the next press. I want that intermediate stop, because a user deep inside a layer usually wants to see its name before leaving it.

The end of the list needs a thought. If the last group starts at 1200 but the bar ends at 1000, setValue limits the value to 1000. The last group then does not reach the top of the view, but the list is scrolled to its end and the group's start is in view, which is the best that the scroll area can do. I need no limit of my own for this.

A group can lose all its operations while the dialog stays open. Such a group offers nothing to delete, so stopping there wastes a press, and neighbourTop skips it by asking gcodes(). When only empty groups lie above the current top, or none at all, Ctrl+Page Up returns 0, the start of the list. That also covers a first group that does not begin exactly at 0. With an empty list both directions leave the bar at its start, since there is no group to compare.

The comparison between a group's y() and the bar's value holds only if both refer to the scrolled contents. The group is handed to gridLayout, and adding a widget to a layout makes the layout's own widget its parent. That parent has to be the scrolled contents, which agrees with the constructor's comment that scrolling moves the groups' parent. I write this dependency down next to addWidget, because a later change to the nesting there would break the jumps without any compile error.

The rows need no extra call. Setting the bar's value moves the contents, and that movement passes through the filter that the constructor already installs, just as it does for the mouse wheel. Row positions and group order are only read, so groups() gives its callers the same result as before. The comment at the top of the file gets a sentence about the keys.

A test should show the dialog with several layers, each taller than the view, and check the bar's value after each key press against the y() of the expected group. It should cover both directions, a start from the middle of a group, presses at both ends of the list, and a layer emptied by deletion between two others. It is also worth checking that the group reached has its rows built afterwards, because that proves the jump goes through the same path as ordinary scrolling.

@@ -3,6 +3,8 @@
  * outward. groups_ finds the group of a number, while the grid layout holds the order on screen;
  * addGcode and clear change both together. Scrolling and resizing reach the groups through the
  * event filter, and a group's deleteGcode signal leaves the dialog as deleteExternGcode.
+ * Ctrl+Page Down and Ctrl+Page Up scroll from group to group in the order on screen, past the
+ * groups that have no operations left.
  */
 #include "sketchvane/cam/DialogDeleteGcode.h"
 
@@ -13,6 +15,32 @@
 #include "ui_DialogDeleteGcode.h"
 
 #include <QEvent>
+#include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+
+// The place in the scrolled contents that a jump from `top` brings to the top of the view. Down:
+// the start of the nearest group that begins below `top`, or `top` itself when there is none.
+// Up: the start of the nearest group that begins above `top`, which from the middle of a group is
+// its own start, or the start of the list when there is none. Groups without operations don't
+// count. `groups` is ordered top to bottom.
+int neighbourTop(const QList<FormDeleteLayerGcode*>& groups, int top, bool down)
+{
+    int target = down ? top : 0;
+    for (const FormDeleteLayerGcode* group : groups) {
+        if (group->gcodes().empty())
+            continue;
+        const int start = group->y();
+        if (down && start > top)
+            return start;
+        if (!down && start < top)
+            target = start;
+    }
+    return target;
+}
+
+} // namespace
 
 DialogDeleteGcode::DialogDeleteGcode(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::DialogDeleteGcode>())
 {
@@ -20,6 +48,19 @@
     // Scrolling moves the groups' parent; a taller view shows more rows.
     ui->scrollAreaWidgetContents->installEventFilter(this);
     ui->scrollArea->viewport()->installEventFilter(this);
+
+    // Shortcuts work wherever the focus is in the dialog. A jump moves the contents as any
+    // scrolling does, so the event filter has the rows built; the scroll bar limits a target
+    // beyond its end.
+    const auto addJump = [this](Qt::Key key, bool down) {
+        auto* jump = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(jump, &QShortcut::activated, this, [this, down] {
+            QScrollBar* bar = ui->scrollArea->verticalScrollBar();
+            bar->setValue(neighbourTop(groups(), bar->value(), down));
+        });
+    };
+    addJump(Qt::Key_PageDown, true);
+    addJump(Qt::Key_PageUp, false);
 }
 
 DialogDeleteGcode::~DialogDeleteGcode() = default;
@@ -44,6 +85,8 @@
     connect(group, &FormDeleteLayerGcode::deleteGcode, this, &DialogDeleteGcode::deleteGcode);
     // The count is the next free row, with two groups row 2, because clear() takes out all groups
     // or none; groups() relies on rows without gaps.
+    // The layout makes the scrolled contents the group's parent; neighbourTop relies on that when
+    // it compares the group's y() with the scroll bar's value.
     ui->gridLayout->addWidget(group, ui->gridLayout->count(), 0);
     ui->gridLayout->setContentsMargins(0, 0, 0, 0);
 }
